restart_dnsmasq_on_change can leave the LAN with the wrong DNS and DHCP server, or with none. If the new configuration file cannot be written, the running daemon has already been stopped and nothing replaces it. The check can also keep a stale daemon: the record of what it read may show a hosts file that changed just after the daemon read it, or may still describe an earlier daemon because the new record could not be saved. When the configuration cannot be written, the running daemon should stay and still get the current server list. An outdated daemon must not pass as current in these cases.

restart_dnsmasq_on_change exists to avoid needless restarts. It compares what the running daemon read at its start, kept in /tmp/.dnsmasq_inputs, with what a daemon started now would read, and it replaces the daemon only when the two differ. The DHCP client calls it, so it runs at moments when the LAN depends on a working server. There are two weaknesses: the order of the steps when a replacement is due, and the reliability of the record.

The order comes first. When `same` is false, the function calls stop_dnsmasq and only then write_dnsmasq_files. If write_dnsmasq_conf returns false, `conf` is empty and the final condition skips launch_dnsmasq. A daemon that was serving the LAN a moment earlier is gone, and the only trace is the perror from the failed write. Nothing forces this order for the configuration file itself, because the daemon reads it when it starts and the old process does not care if it is replaced underneath.

The server list is different. stop_dnsmasq probably removes /tmp/resolv.dnsmasq when it stops a daemon, so dns_to_resolv has to run after the stop, or the new daemon would begin without its servers. That is why I cannot simply move the whole of write_dnsmasq_files above the stop. I split it instead: write_daemon_config writes the configuration and returns the path to use, and write_companion_files writes the server list and the lease script. The first runs before any stop, and the second runs after it.

With that split, a failed write leaves the old daemon alone. It would still be wrong to return at once, because this function also runs when the WAN has come up, and the name servers may have changed. The daemon follows its server list file by itself, so calling dns_to_resolv is enough to give the kept daemon the current servers. I do that only when a daemon was running. Without one, the present code writes no server list after a failed configuration write, and I keep it that way.

The record is the second problem. launch_dnsmasq starts the daemon in the background and then calls dnsmasq_inputs, which reads /etc/hosts and /tmp/hosts at that later moment. If a hosts file changes after the daemon has read it and before dnsmasq_inputs does, the record holds content that the daemon never saw. Every later check then finds the record equal to the files and keeps the daemon with the old names.

Take /tmp/hosts with the line "192.168.1.10 nas". The daemon reads it, another process rewrites the line as "192.168.1.20 nas", and the present launch_dnsmasq records the second form. The next check compares .20 with .20, so `same` is true and the daemon goes on answering .10. With the inputs taken before the launch, the record holds .10, the check compares .10 with .20, and the daemon is replaced.

Reading early opens the opposite window: a file can change after I read it and before the daemon does. The record is then older than what the daemon knows, and the next check restarts it once without need. That costs a cache and some pending offers, whereas the other mistake lasts until something else changes. I could narrow either window by reading the files both before and after the launch, but that still would not tell me which version the daemon saw, so I prefer the simple order that errs towards a restart.

The same function also ignores the result of write_file_atomic. Suppose a daemon was started with configuration A and the record says A. The settings change to B, the daemon is replaced, but saving the record fails, for instance because /tmp is full. The file still says A. If the settings later return to A, the present check finds a match and keeps the daemon that runs with B. I therefore remove the old record before the launch and report a failed write with perror. A missing record reads as "", which never equals the result of dnsmasq_inputs, since that always contains at least the configuration path and a newline. In the example, the return to A then leads to a restart with A.

I considered reusing the inputs computed for the comparison as the new record, which would save reading the hosts files again. However, the stop and the companion files come between the comparison and the launch, and a stop can take up to about two seconds. Reading immediately before the launch keeps the window for a needless restart short, so launch_dnsmasq goes on building the inputs itself. The comparison moves into a small helper, started_with, placed beside the function that defines the inputs.

I do not make the record depend on the status that log_eval_va returns. If no daemon comes up, pidof gives -1 at the next check and the record is not consulted, so a stray record does no harm there.

start_dnsmasq uses the same pieces in sequence: configuration, companion files, launch. When the configuration cannot be written, it still returns without writing the other files or starting anything, as now. The one difference in its order is that getdefaultconfig is called before dns_to_resolv and the lease script instead of after them. I expect that not to matter, since it probably only chooses a path, but it deserves a quick look.

A test should run a daemon, change a setting, make /tmp/dnsmasq.conf impossible to write, call restart_dnsmasq_on_change, and check that the same process is still alive and that the server list is refreshed. A second test should delete the record while the daemon runs and expect a replacement. A third can use a fake daemon that rewrites /tmp/hosts as it starts, and check that the record holds the earlier content. An unchanged configuration must still leave the process alone.

@@ -31,7 +31,8 @@
 
 constexpr const char generated_conf[] = "/tmp/dnsmasq.conf";
 // What the running daemon read at its start (dnsmasq_inputs), written once it
-// was started.
+// was started. Missing when that could not be recorded: the daemon then counts
+// as outdated.
 constexpr const char started_inputs[] = "/tmp/.dnsmasq_inputs";
 
 // The configuration of a start, once the switches say the server runs;
@@ -60,18 +61,37 @@
     return in;
 }
 
-// Writes what a start writes; the configuration the daemon is to be given, or
-// nothing when it could not be written.
-std::optional<std::string> write_dnsmasq_files(const std::string &text) {
+// The last recorded start read what a start with `conf` would read now. A
+// missing record reads "", which no inputs equal.
+bool started_with(const std::string &conf, const std::string &text) {
+    return read_own_file(started_inputs) == dnsmasq_inputs(conf, text);
+}
+
+// Writes the generated configuration; the configuration the daemon is to be
+// given, or nothing when it could not be written. A running daemon does not
+// notice, so this can come before its stop.
+std::optional<std::string> write_daemon_config(const std::string &text) {
     if (!write_dnsmasq_conf(text)) return std::nullopt;
-    dns_to_resolv();
-    install_lease_script();
     return getdefaultconfig("dnsmasq", "dnsmasq.conf");
 }
 
+// Writes the other files of a start: the server list and the lease script.
+// Only after a stop, which removes the server list.
+void write_companion_files() {
+    dns_to_resolv();
+    install_lease_script();
+}
+
+// Starts the daemon and records what it reads. The inputs are taken before the
+// start: a hosts file that changes while the daemon comes up then differs from
+// the record, which costs a restart at worst and never keeps old names. The
+// record of the daemon before goes first, so that it cannot pass for this
+// one's when the new record cannot be written.
 void launch_dnsmasq(const std::string &conf, const std::string &text) {
+    const std::string inputs = dnsmasq_inputs(conf, text);
+    remove_file(started_inputs);
     log_eval_va("dnsmasq", "-u", "root", "-g", "root", "-C", conf);
-    write_file_atomic(started_inputs, dnsmasq_inputs(conf, text), 0600);
+    if (write_file_atomic(started_inputs, inputs, 0600) != 0) perror(started_inputs);
 }
 
 } // namespace
@@ -83,19 +103,27 @@
 void start_dnsmasq() {
     const std::optional<std::string> text = dnsmasq_config();
     if (!text) return;
-    if (const std::optional<std::string> conf = write_dnsmasq_files(*text))
-        launch_dnsmasq(*conf, *text);
+    const std::optional<std::string> conf = write_daemon_config(*text);
+    if (!conf) return;
+    write_companion_files();
+    launch_dnsmasq(*conf, *text);
 }
 
 void restart_dnsmasq_on_change() {
     const std::optional<std::string> text = dnsmasq_config();
     if (!text) return;
-    const bool same = pidof("dnsmasq") != -1 &&
-                      read_own_file(started_inputs) ==
-                          dnsmasq_inputs(getdefaultconfig("dnsmasq", "dnsmasq.conf"), *text);
+    const bool running = pidof("dnsmasq") != -1;
+    const std::optional<std::string> conf = write_daemon_config(*text);
+    if (!conf) {
+        // Nothing to start a new daemon with: the running one stays, and
+        // follows the new server list.
+        if (running) dns_to_resolv();
+        return;
+    }
+    const bool same = running && started_with(*conf, *text);
     if (!same) stop_dnsmasq();
-    const std::optional<std::string> conf = write_dnsmasq_files(*text);
-    if (conf && !same) launch_dnsmasq(*conf, *text);
+    write_companion_files();
+    if (!same) launch_dnsmasq(*conf, *text);
 }
 
 void start_dns_clear_resolv() {
